The pointing and claiming tests only ever run on 9 x 9 grids with 3 x 3 squares, and their helpers assume a square is three cells both ways. A table can also have squares whose width and height differ, and there a mix-up between the two would go unnoticed. Please cover the row and column forms of both techniques on a 6 x 6 grid with squares 2 wide and 3 high. Check the logged code and points, the logged masks, and the candidates of the whole grid. The existing 9 x 9 checks must keep their strength.

The helpers in this test file carry the 9 x 9 geometry as literal numbers. `LineCell` multiplies both the square column and the square row by 3, and `Confine` and `LinePoints` loop over three lines and three cells. That is correct for the default `TSU99Table`, but it means the tests cannot shape candidates on any other grid.

The table itself is not limited that way. It has a constructor taking a column count and a square width, and it exposes `InsideTableWidth()`, `InsideTableHeight()`, `SquareColCount()` and `SquareRowCount()` as separate figures. On 9 x 9 all four are 3, so code that uses one where it needs another still gives the right answer. `SolvePointing` and `SolveClaiming` probably use several of these figures, which makes such a swap a realistic mistake that the present cases cannot detect.

The smallest grid that separates them is 6 x 6. With a square width of 2, a square is 3 high, there are three squares across and two down, and the row and column forms stop being mirror images of each other. Width 2 is also the safe choice: it is the only divisor of 6 between 2 and the square root of 6, so it is what `DefaultInsideTableWidth` must choose for that column count. I have no need to rely on `SetGeometry` accepting a less usual shape.

A concrete call shows why the helpers have to change first. Today `LineCell(2, 1, true, 2, 0)` computes 2 * 3 + 0 and 1 * 3 + 2, which is (6, 5). A 6 x 6 grid has columns 0 to 5, so passing that to `GetCell` would index past the last column. With the width read from the table, the same square, line and index give 2 * 2 + 0 and 1 * 3 + 2, which is (4, 5), the first cell of the bottom row of the last square. On 9 x 9 the result remains (6, 5), so the existing expectations do not move.

I therefore pass the table to `LineCell` and `LinePoints` and let them ask it for the geometry. Passing a width and a height separately would also work, but every caller already has a table at hand, and two more adjacent `int` arguments would invite exactly the swap that these tests should catch. A second set of helpers for 6 x 6 would duplicate the mapping. `Confine` already receives the table, so its signature and its callers remain as they are.

The loops need the number of lines in a square and the number of cells in a line. These are the same two figures with the direction exchanged: a square has as many row lines as it is high, and each row line is as long as the square has column lines. One small function, `LineCount`, answers both when it is called with `ARows` or `!ARows`, and its comment says so.

Claiming needs a setup that is the counterpart of `Confine`: a value must disappear from a grid line everywhere outside one square. The 9 x 9 tests spell this out twice with the index list 0, 1, 2, 6, 7, 8, which again only fits squares of width 3. I put it into `ConfineLine`, which walks the other squares along the line and clears the values there. For square (1,1) and line 1 on 9 x 9 in row form it clears x = 0, 1, 2, 6, 7 and 8 on row 4, the same cells as before, so both existing tests can use it without changing their setup.

The comment in `Remove` needs correcting while these helpers are being opened to other value counts. It claims that high bits of the stored word stay as they were, but the code stores `GetPossible()` without the given values, and `TSUCell::GetPossible` masks the word with `AllValuesMask`. A fresh 9 x 9 cell holding 0xFFFF becomes 0x1BF when 7 is removed, not 0xFFBF. The behaviour is fine and remains the same; only the explanation is wrong, and it would mislead more on a grid where the high bits start at bit 6.

For the new test I want the four forms in one table of cases, driven through `Call`. The pointing cases use square (2,1). That square exists only when there are three squares across and two down, so exchanged square counts either miss it or leave the grid. The claiming cases use square (1,1), with row line 1 in one case and column line 0 in the other, so that the source is not always the first line.

The expected numbers follow from the rules that the 9 x 9 cases already pin down. Pointing lists its source line once per other square that lost a value. On row 5 two other squares lose 5, so the cells (4,5) and (5,5) appear twice. On column 5 only one other square exists, so its three cells appear once. Claiming lists the outside cells once per square line that lost a value: twice for row 4, where two row lines of the square lose 5, and once for column 2, where only one other column line exists. This difference between one and two repeats is something an unmodified 9 x 9 grid cannot show.

I write the expected cells out as coordinates instead of deriving them with `LinePoints`. The setup goes through `LineCell`, so an expectation built from the same function could agree with a wrong mapping. With literal points and literal losing cells, an error in the helper shows up as a failed comparison.

Checking only the cells that should lose the value would miss a removal that reaches too far. I take the masks of the whole grid after the setup, clear 5 from the listed cells in that copy, and compare the result with both the grid and the masks in the log entry. `TPossibleBinMasks` already holds a grid of masks and has an equality operator, so `GridMasks` only has to fill one. The grid is normalised first, because on a fresh grid a removal can count as a change merely by storing the masked word.

Each case also checks that the crossing form finds nothing and logs nothing, and that a second call of the same form returns true. The column cases deserve a closer look here. After pointing on column 5, the upper square holds 5 only in column 4, which looks like a new elimination, but the setup has already cleared 5 from column 4 in the lower square. After claiming on column 2, column 3 holds 5 only in the upper square, whose column 2 was cleared by the setup. Neither leaves anything to remove, so true is the right expectation both times.

The remaining work is to pass the table at the existing `LinePoints` and `LineCell` calls and to mention the second geometry in the header comment. No 9 x 9 assertion is dropped, and the expected codes, repeat counts and masks there keep their values. I leave the scan order and the case of an emptied solved cell on 9 x 9, since neither is needed to tell a square's width from its height.

@@ -1,7 +1,8 @@
 /*
- * Tests pointing and claiming, the square-and-line eliminations, on 9 x 9 grids whose candidates
- * are shaped by hand. LineCell maps a square, a line and an index to a cell; Remove, Confine and
- * the point builders use it to set up candidates and to build the cell list each log entry should
+ * Tests pointing and claiming, the square-and-line eliminations, on 9 x 9 grids and on a 6 x 6 grid
+ * with squares 2 wide and 3 high, whose candidates are shaped by hand. LineCell maps a square, a
+ * line and an index to a cell of the table's geometry; Confine, ConfineLine and LinePoints use it
+ * to set up candidates and to build the cell list each log entry should
  * hold. A technique call that removed something returns false and logs one entry with its code,
  * points and masks; one that found nothing returns true and logs nothing.
  */
@@ -14,37 +15,67 @@
 // The nine low bits: every candidate of a 9 x 9 cell once stored normalised.
 const uint16_t kAll9 = 0x1FF;
 
-// Cell AIndex of line ALine of square (ASquareCol, ASquareRow) in a 9 x 9
-// grid: a row line when ARows, a column line otherwise.
-TPoint LineCell(int ASquareCol, int ASquareRow, bool ARows, int ALine, int AIndex) {
-    // Example: LineCell(1, 0, true, 0, 2) is (5, 0), the third cell of the top row of square
-    // (1,0); with ARows false it is (3, 2).
-    if (ARows) return {ASquareCol * 3 + AIndex, ASquareRow * 3 + ALine};
-    return {ASquareCol * 3 + ALine, ASquareRow * 3 + AIndex};
+// The number of row lines of a square when ARows, of column lines otherwise. Lines of one kind are
+// as long as there are lines of the other.
+int LineCount(const TSU99Table& ATable, bool ARows) {
+    return ARows ? ATable.InsideTableHeight() : ATable.InsideTableWidth();
+}
+
+// Cell AIndex of line ALine of square (ASquareCol, ASquareRow) in ATable's
+// geometry: a row line when ARows, a column line otherwise.
+TPoint LineCell(const TSU99Table& ATable, int ASquareCol, int ASquareRow, bool ARows, int ALine, int AIndex) {
+    // Example: index 2 of column line 0 of square (1,0) is (3, 2) with squares 3 wide and (2, 2)
+    // with squares 2 wide.
+    const int left = ASquareCol * ATable.InsideTableWidth();
+    const int top = ASquareRow * ATable.InsideTableHeight();
+    if (ARows) return {left + AIndex, top + ALine};
+    return {left + ALine, top + AIndex};
 }
 
 void Remove(TSU99Table& ATable, TPoint ACell, uint16_t AValues) {
     TSUCell* cell = ATable.GetCell(ACell.X, ACell.Y);
-    // Clears the bits from whatever word is stored, so the other bits of that word, high ones
-    // included, stay as they were.
+    // Stores the candidates that are left. GetPossible hands out no bits above the grid's value
+    // count, so those go from the stored word as well.
     cell->SetPossible(static_cast<uint16_t>(cell->GetPossible() & ~AValues));
 }
 
 // Leaves AValues, inside the square, only on line AKeep.
 void Confine(TSU99Table& ATable, int ASquareCol, int ASquareRow, bool ARows, int AKeep, uint16_t AValues) {
-    // Clears AValues from the six cells of the square's other two lines; AKeep 0 with ARows leaves
-    // them only on the square's top row.
-    for (int line = 0; line < 3; ++line)
-        for (int i = 0; i < 3; ++i)
-            if (line != AKeep) Remove(ATable, LineCell(ASquareCol, ASquareRow, ARows, line, i), AValues);
-}
-
-TPointArray LinePoints(int ASquareCol, int ASquareRow, bool ARows, int ALine) {
-    // The three cells of one square line in AIndex order, the order a log entry lists them.
+    // Clears AValues from every cell of the square's other lines; AKeep 0 with ARows leaves them
+    // only on the square's top row.
+    for (int line = 0; line < LineCount(ATable, ARows); ++line)
+        for (int i = 0; i < LineCount(ATable, !ARows); ++i)
+            if (line != AKeep) Remove(ATable, LineCell(ATable, ASquareCol, ASquareRow, ARows, line, i), AValues);
+}
+
+TPointArray LinePoints(const TSU99Table& ATable, int ASquareCol, int ASquareRow, bool ARows, int ALine) {
+    // The cells of one square line in AIndex order, the order a log entry lists them.
     TPointArray points;
-    for (int i = 0; i < 3; ++i)
-        points.push_back(LineCell(ASquareCol, ASquareRow, ARows, ALine, i));
+    for (int i = 0; i < LineCount(ATable, !ARows); ++i)
+        points.push_back(LineCell(ATable, ASquareCol, ASquareRow, ARows, ALine, i));
     return points;
+}
+
+// Leaves AValues, on the grid line through line ALine of the square, only inside the square.
+void ConfineLine(TSU99Table& ATable, int ASquareCol, int ASquareRow, bool ARows, int ALine, uint16_t AValues) {
+    const int own = ARows ? ASquareCol : ASquareRow;
+    const int count = ARows ? ATable.SquareColCount() : ATable.SquareRowCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == own) continue;
+        const int col = ARows ? other : ASquareCol;
+        const int row = ARows ? ASquareRow : other;
+        for (const TPoint& cell : LinePoints(ATable, col, row, ARows, ALine))
+            Remove(ATable, cell, AValues);
+    }
+}
+
+// The candidates of every cell, in the form a log entry keeps them.
+TPossibleBinMasks GridMasks(const TSU99Table& ATable) {
+    TPossibleBinMasks masks(ATable.ColCount());
+    for (int x = 0; x < ATable.ColCount(); ++x)
+        for (int y = 0; y < ATable.RowCount(); ++y)
+            masks[x][y] = ATable.GetCell(x, y)->GetPossible();
+    return masks;
 }
 
 TPointArray Repeat(const TPointArray& APoints, int ATimes) {
@@ -100,7 +131,7 @@
         EXPECT_EQ(entry.Code, c.Code);
         // The source line's cells, once per other square that lost values: twice, or once when the
         // first was already clear.
-        EXPECT_EQ(entry.Points, Repeat(LinePoints(0, 0, c.Rows, 0), c.FirstOtherAlreadyClear ? 1 : 2));
+        EXPECT_EQ(entry.Points, Repeat(LinePoints(table, 0, 0, c.Rows, 0), c.FirstOtherAlreadyClear ? 1 : 2));
         for (int i = 3; i < 9; ++i) {
             const TPoint cell = c.Rows ? TPoint{i, 0} : TPoint{0, i};
             EXPECT_EQ(table.GetCell(cell.X, cell.Y)->GetPossible(), kAll9 & ~c.Values) << i;
@@ -125,8 +156,8 @@
     // The third call finds nothing.
     EXPECT_TRUE(table.SolvePointing(true));
     ASSERT_EQ(table.SolveStateCount(), 2);
-    EXPECT_EQ(table.GetSolveState(0).Points, Repeat(LinePoints(0, 2, true, 2), 2));
-    EXPECT_EQ(table.GetSolveState(1).Points, Repeat(LinePoints(1, 0, true, 0), 2));
+    EXPECT_EQ(table.GetSolveState(0).Points, Repeat(LinePoints(table, 0, 2, true, 2), 2));
+    EXPECT_EQ(table.GetSolveState(1).Points, Repeat(LinePoints(table, 1, 0, true, 0), 2));
 }
 
 TEST(SquareLine, ClaimingRemovesValuesTheGridLineHoldsOnlyInTheSquare) {
@@ -146,26 +177,26 @@
         // Grid line 4 holds 3 only inside square (1,1).
         TSU99Table table;
         Normalise(table);
-        for (int i : {0, 1, 2, 6, 7, 8})
-            Remove(table, c.Rows ? TPoint{i, 4} : TPoint{4, i}, Bits({3}));
+        ConfineLine(table, 1, 1, c.Rows, 1, Bits({3}));
         if (c.OneLineAlreadyClear)
             for (int i = 0; i < 3; ++i)
-                Remove(table, LineCell(1, 1, c.Rows, 2, i), Bits({3}));
+                Remove(table, LineCell(table, 1, 1, c.Rows, 2, i), Bits({3}));
         EXPECT_TRUE(table.SolveClaiming(!c.Rows)) << "the other form finds nothing";
         EXPECT_FALSE(table.SolveClaiming(c.Rows));
         ASSERT_EQ(table.SolveStateCount(), 1);
         const TSUSolveStateTable& entry = table.GetSolveState(0);
         EXPECT_EQ(entry.Code, c.Code);
         // The line of each other square, once per square line that lost a value.
-        const TPointArray outside = c.Rows ? Join(LinePoints(0, 1, true, 1), LinePoints(2, 1, true, 1))
-                                           : Join(LinePoints(1, 0, false, 1), LinePoints(1, 2, false, 1));
+        const TPointArray outside =
+            c.Rows ? Join(LinePoints(table, 0, 1, true, 1), LinePoints(table, 2, 1, true, 1))
+                   : Join(LinePoints(table, 1, 0, false, 1), LinePoints(table, 1, 2, false, 1));
         EXPECT_EQ(entry.Points, Repeat(outside, c.OneLineAlreadyClear ? 1 : 2));
         for (int line : {0, 2})
             for (int i = 0; i < 3; ++i) {
-                const TPoint cell = LineCell(1, 1, c.Rows, line, i);
+                const TPoint cell = LineCell(table, 1, 1, c.Rows, line, i);
                 EXPECT_EQ(table.GetCell(cell.X, cell.Y)->GetPossible(), kAll9 & ~Bits({3}));
             }
-        const TPoint kept = LineCell(1, 1, c.Rows, 1, 0);
+        const TPoint kept = LineCell(table, 1, 1, c.Rows, 1, 0);
         EXPECT_EQ(table.GetCell(kept.X, kept.Y)->GetPossible(), kAll9);
         EXPECT_TRUE(table.SolveClaiming(c.Rows));
     }
@@ -179,7 +210,7 @@
     ASSERT_EQ(table.SolveStateCount(), 1);
     const TSUSolveStateTable& first = table.GetSolveState(0);
     EXPECT_EQ(first.Code, TStepCode::ClaimingRow);
-    const TPointArray row0 = Join(LinePoints(1, 0, true, 0), LinePoints(2, 0, true, 0));
+    const TPointArray row0 = Join(LinePoints(table, 1, 0, true, 0), LinePoints(table, 2, 0, true, 0));
     EXPECT_EQ(first.Points, Repeat(row0, 2)) << "lines 1 and 2 of square (0,0) changed";
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(table.GetCell(x, 0)->FPossible, 0xFFFF);
@@ -191,8 +222,57 @@
     EXPECT_EQ(first.Masks[0][1], kAll9);
     // Next time lines 1 and 2 stay; line 0 is normalised when line 1 acts.
     EXPECT_FALSE(table.SolveClaiming(true));
-    EXPECT_EQ(table.GetSolveState(1).Points, Join(LinePoints(1, 0, true, 1), LinePoints(2, 0, true, 1)));
+    EXPECT_EQ(table.GetSolveState(1).Points,
+              Join(LinePoints(table, 1, 0, true, 1), LinePoints(table, 2, 0, true, 1)));
     EXPECT_EQ(table.GetCell(0, 0)->FPossible, kAll9);
+}
+
+TEST(SquareLine, EveryFormFollowsTheOblongSquaresOfA6x6Grid) {
+    // Squares 2 wide and 3 high, three across and two down. The expected cells are written out, so
+    // that a slip in LineCell cannot hide in them.
+    struct TCase {
+        const char* Name;
+        bool Pointing;
+        bool Rows;
+        TPoint Square;
+        int Line;
+        TStepCode Code;
+        TPointArray Points; // the cells the entry lists
+        TPointArray Lost;   // the cells that lose 5
+    };
+    const TCase cases[] = {
+        {"pointing, row form", true, true, {2, 1}, 2, TStepCode::PointingRow,
+         Repeat({{4, 5}, {5, 5}}, 2), {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+        {"pointing, column form", true, false, {2, 1}, 1, TStepCode::PointingCol,
+         {{5, 3}, {5, 4}, {5, 5}}, {{5, 0}, {5, 1}, {5, 2}}},
+        {"claiming, row form", false, true, {1, 1}, 1, TStepCode::ClaimingRow,
+         Repeat({{0, 4}, {1, 4}, {4, 4}, {5, 4}}, 2), {{2, 3}, {3, 3}, {2, 5}, {3, 5}}},
+        {"claiming, column form", false, false, {1, 1}, 0, TStepCode::ClaimingCol,
+         {{2, 0}, {2, 1}, {2, 2}}, {{3, 3}, {3, 4}, {3, 5}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSU99Table table(6, 2);
+        Normalise(table);
+        if (c.Pointing)
+            Confine(table, c.Square.X, c.Square.Y, c.Rows, c.Line, Bits({5}));
+        else
+            ConfineLine(table, c.Square.X, c.Square.Y, c.Rows, c.Line, Bits({5}));
+        // The whole grid is compared, so a removal that reaches too far fails as well.
+        TPossibleBinMasks expected = GridMasks(table);
+        for (const TPoint& cell : c.Lost)
+            expected[cell.X][cell.Y] = static_cast<uint16_t>(expected[cell.X][cell.Y] & ~Bits({5}));
+        EXPECT_TRUE(Call(table, c.Pointing, !c.Rows)) << "the other form finds nothing";
+        EXPECT_EQ(table.SolveStateCount(), 0);
+        EXPECT_FALSE(Call(table, c.Pointing, c.Rows));
+        ASSERT_EQ(table.SolveStateCount(), 1);
+        const TSUSolveStateTable& entry = table.GetSolveState(0);
+        EXPECT_EQ(entry.Code, c.Code);
+        EXPECT_EQ(entry.Points, c.Points);
+        EXPECT_EQ(entry.Masks, expected);
+        EXPECT_EQ(GridMasks(table), expected);
+        EXPECT_TRUE(Call(table, c.Pointing, c.Rows)) << "nothing is left to remove";
+    }
 }
 
 TEST(SquareLine, NormalisedGridWithoutSolvedCellsGivesNothing) {
@@ -207,8 +287,7 @@
 TEST(SquareLine, ClaimingThatEmptiesASolvedCellRaisesAndKeepsEarlierRemovals) {
     TSU99Table table;
     Normalise(table);
-    for (int x : {0, 1, 2, 6, 7, 8})
-        Remove(table, {x, 4}, Bits({3}));
+    ConfineLine(table, 1, 1, true, 1, Bits({3}));
     // A solved 3 on row 3 inside the square, where claiming must remove 3.
     table.GetCell(4, 3)->SetValue(3);
     EXPECT_THROW(table.SolveClaiming(true), EPossibleBinMaskError);
